When N's data is transferred into M, the rows of TBMDE0 and TBMDD0 lose their year: they get the column default instead of the source row's iYear. Repeating a transfer for one year therefore misses the earlier cover row. Transferred cover rows should keep their source year, so that repeating the transfer replaces them.

For each table pair, transferToM deletes the target rows matching `condition` and then inserts the source rows matching the same `condition`. This makes a rerun safe only if an inserted row matches the condition it was selected by. Most targets satisfy that, because commonColumns carries every shared column across, including iYear where both sides have it. TBMDE0 and TBMDD0 do not, because they use the fixed list sProjID,C01,F05,F06. That list omits iYear, so the new row takes the column's default, although a transfer for one node or one non-zero year selects by iYear.

Take a single node with iYear 2015 whose cover row in N has year 2015, and assume the default is 0, which is probable but should be checked in the schema. Today the first run writes an M cover row with iYear 0. The second run deletes where iYear is 2015, finds nothing, and inserts another row with iYear 0. The result is a duplicate or a key violation, depending on the table's key. With iYear in the list, the first run writes a 2015 row, and the second deletes that row and writes it again. Likewise, a subtree transfer with iYear 0 takes all years, so cover rows for 2014 and 2015 currently both end up with the default year; with the change they stay 2014 and 2015.

I considered widening the delete for these two tables so that it ignores the year. That would stop the duplicates, but transferring 2015 would then wipe the cover of 2014, and the stored year would still be wrong. Switching the covers to commonColumns would also carry the year, but it would bring over columns that are deliberately left at their defaults. Adding only iYear to the fixed list keeps that restriction. I put the choice of columns into a small helper, where the reason for including iYear can be stated next to the list.

Cover rows already stored with the default year are not recognised as belonging to 2015, so a transfer for that year leaves them in place; a subtree transfer over all years does clear them. A test should run the same single-year transfer twice and expect one cover row with that year, and should transfer two years of one project and expect both years in M. It should also confirm that cover columns outside the list still hold their defaults.

@@ -54,6 +54,17 @@
         if (from.contains(c, Qt::CaseInsensitive))
             list << identifier(c);
     return list.join(QLatin1Char(','));
+}
+
+// The columns transferToM copies from `source` into `target`, as an SQL list.
+QString columnsToCopy(const QString& target, const QString& source)
+{
+    if (target != QLatin1String("TBMDE0") && target != QLatin1String("TBMDD0"))
+        return commonColumns(target, source);
+    // The cover tables take these columns only; the others keep their defaults. iYear is among them
+    // because the rows of a transfer are deleted by their year: a row left with the default year
+    // would not be found when the same year is transferred again.
+    return QStringLiteral("sProjID,iYear,C01,F05,F06");
 }
 
 void run(const QString& sql, const QVariantList& params) { Common->ExecSQLCommand(sql, params); }
@@ -182,10 +193,7 @@
         // Target rows in scope are deleted first, so a rerun replaces them instead of adding to
         // them.
         run(QStringLiteral("delete from ") + identifier(target) + QStringLiteral(" where") + condition, params);
-        // The cover tables take four columns only; the others keep their defaults.
-        const QString columns = (target == QLatin1String("TBMDE0") || target == QLatin1String("TBMDD0"))
-                                    ? QStringLiteral("sProjID,C01,F05,F06")
-                                    : commonColumns(target, source);
+        const QString columns = columnsToCopy(target, source);
         // %2 is filled twice with the same list, so the insert and select columns line up.
         run(QStringLiteral("insert into %1 (%2) select %2 from %3 where").arg(identifier(target), columns, identifier(source)) +
                 condition,
